The normalization test call always sends the card read 5151401, so a site's mobile and RF reads cannot be tried with it. Let the [LOCAL] keys TEST_READ, TEST_READ_TYPE (BA, MO, MOT or RF) and TEST_RAW_READ set its read, keeping today's call when they are absent.

normalizationTestCall sets input to the literal "5151401", leaves rawRead empty and passes InputType::Card to GetNomalizeString. Whatever site is configured, the call exercises only one short card number. Rules can branch on the input type and the raw read: the QR half of dado, for example, asks the web, while its other half works on the text alone. A card read probably never gets to that QR half, so the test call says nothing about it.

I take the values from the [LOCAL] section because it already holds platform-only keys that are read when present and never written, and ctx.localValue returns a default when a key is absent or blank. Adding parameters to normalizationTestCall would mean changing its declaration, and whoever starts the call would still need a source for the values. For the type I reuse the names inputTypeName gives, BA, MO, MOT and RF, so the setting uses the same words as the log lines. I compare against inputTypeName itself instead of repeating the four texts.

With no keys set, the call still passes "5151401", InputType::Card and an empty raw read. With TEST_READ=20240017 and TEST_READ_TYPE=MOT, the present code still sends "5151401" as a card, whereas the new code sends "20240017" as InputType::MobileQr. The type is trimmed and compared without regard to case, so "mot" works too. An unknown name such as "QR" falls back to InputType::Card, which keeps the call running with the type it uses today. The three keys are independent, so setting only the type sends "5151401" with that type.

A test should pin the default call with an empty ctx.local first, then one call per type name, an unknown name and a raw read that is passed on. The existing "inputType=[" trace in logging mode 9 is a convenient place to check the read and its type. With a web or database site, a configured read probably triggers a real lookup, so such tests should use a site whose rule works on the text alone.

@@ -51,6 +51,16 @@
     return siteRow(kNormalizeRows, text::trim(site).size() >= 4 ? text::left(site, 4) : QString())->rule;
 }
 
+// The input type that `name` stands for in the log lines ("MO", "MOT", "RF"), in any case;
+// Card for "BA" and every other text.
+InputType testInputType(const QString &name)
+{
+    for (const InputType type : {InputType::MobileId, InputType::MobileQr, InputType::RfCard})
+        if (text::trim(name).compare(inputTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    return InputType::Card;
+}
+
 } // namespace
 
 QString GetNomalizeString(Context &ctx, QString &input, InputType inputType, QString &rawRead)
@@ -66,8 +76,12 @@
     return result;
 }
 
+// One call with the read that the [LOCAL] keys TEST_READ, TEST_READ_TYPE and TEST_RAW_READ
+// give; without them, the card read 5151401 with an empty raw read.
 void normalizationTestCall(Context &ctx)
 {
-    QString input = QStringLiteral("5151401"), rawRead;
-    GetNomalizeString(ctx, input, InputType::Card, rawRead);
+    QString input = ctx.localValue(QStringLiteral("TEST_READ"), QStringLiteral("5151401"));
+    QString rawRead = ctx.localValue(QStringLiteral("TEST_RAW_READ"));
+    const InputType inputType = testInputType(ctx.localValue(QStringLiteral("TEST_READ_TYPE")));
+    GetNomalizeString(ctx, input, inputType, rawRead);
 }
